The main scene layout tests check samples where the page has a fixed, complete shape. Four of the sixteen panels have their position checked, and gauge reports are tried on one panel only. The folder of the second title sheet is never compared, and no case covers a notice picture that is missing or not square. A misplaced panel or a report reaching the wrong gauge could pass unnoticed. Please make these tests cover all sixteen panels, failed downloads, a page remembered at offset zero, the second sheet's language folder and those notice pictures, keeping what is checked today.

The position test builds sixteen albums, asserts that there are sixteen panels, and then looks at panels 0, 1, 6 and 15. That fixes both columns and three of the eight rows. The other twelve panels could stand anywhere. If panel 2 were placed on top of panel 0, for instance, the present loop would never read its position.

The rule is regular: rows are 307 points apart, and the columns start at 38 and 522. I could compute each expected position from the index, but the test would then repeat the arithmetic that the scene probably does itself. I prefer to write the eight row tops as literals, from 2471 down to 322, along with the two left edges. Panel 2 must then be at 38 and 2164, and panels 6 and 15 keep the values they have today, 1550 and 322 for their tops.

The same loop is the right place to check that each panel is complete. `ItemPanel` carries pointers to a download layer, a slider and an indicator, and the tests dereference them freely. The slider needs an `ASSERT_NE`, because the gauge is searched for inside it and the search should not start from a null node. The other pointers can use `EXPECT_NE`, so that one run reports as much as possible.

The gauge test has a similar limit. It changes album 4 and reads panel 3, so it shows that the report arrives there, but not that it stays away from the other fifteen panels. A scene that filled every gauge on every report would satisfy it. What I want to pin down is that each album moves exactly one panel and that the sixteen albums between them reach all sixteen panels.

I can state that without writing down a table of which album belongs to which panel. First I report zero progress with the canceled state for every album, which leaves the gauges empty and the indicators hidden. Then I report 0.25 for one album at a time, count the panels whose indicator shows, and require 70 for the width of that panel's gauge and 0 for the rest. The panel indices go into a `std::set`, whose final size must equal the number of panels. Two albums that shared a panel would make the set too small.

Each album has to be returned to zero before the next one is reported, or the following round would find two gauges filled. The canceled state suits this step, because the existing table already establishes that it hides the indicator while the gauge keeps the album's own progress. The new test therefore depends on behaviour that the neighbouring test checks separately.

Both tests need the same two steps: set the album's progress and send a report whose amounts are zero. The zero amounts matter, because they show that the width comes from the album and not from the arguments. I move this into a small helper, and another helper finds the gauge. The first one looks the album up on every call, which fits the rule in `DataManager` that an album pointer is valid only until the catalogue is parsed again.

The state table writes its states as the numbers 1 and 4, and 4 is the only state that hides the indicator. The test's name says that the indicator shows for progress reports only, so the network error and error states belong in it. With 0.5 and a network error, the gauge should stand at 140 with the indicator hidden. With exactly 1 and an error, it should stand at 280, also hidden. I use the enumerators now that several states appear. I leave out the complete state, because a finished pack probably leads to more work in the scene than a plain refresh, and that has to be checked before a test relies on it.

The end of the gauge test reduces the catalogue to album 1 and looks at panel 3 once more. The claim there is about panels without an album, so it should hold for each panel after the first. I leave panel 0 out of that loop because it is not an example of the case.

For the remembered offset, the table covers values inside the range, below it and above zero, but not the lower limit itself. I want -1800 and -1799.5 to come back unchanged, plain zero to come back as zero, and 0.5 to give the fallback -7, just as 5 and 10 do. The function also stores the limited value back, which is checked today for -3000 alone. For a remembered value of zero or less, the static should equal the expected result. I do not assert what the static holds when nothing is remembered, because neither the present checks nor the comment on the function settle that.

Zero also deserves a scene of its own. It separates a remembered offset from none, and it is the bottom of the page, while the fixture's 10 opens the page at its top. A scene that treated zero as unset would jump from one end of the page to the other. The test sets 0 before `run()`, then expects the view to rest at 0, the upper bound to be 0 and the lower bound to be negative.

In the title test, the comment admits that the second sheet's folder is not compared. Only the last 24 characters are checked, so for `ko` a path such as `main/img_panel/ja/main_panel_4_title.plist` passes today. I do not want to assert the whole second path, because the present checks do not say that its leading directories match the first sheet's. It is enough to require that each of the three language folders appears in the second path exactly when it appears in the first. The wrong `ja` path then fails twice for `ko`, once for the missing folder and once for the foreign one. More spellings fit naturally into the same table: `KO`, `Zh`, and `ZH` with the Chinese flag set, together with two more cases that use the default path.

The notice icon is tried with a 40 by 40 picture, so a mistake that takes the height for the width cannot show. An 80 by 20 picture uses the same number of bytes, which means the existing pixel buffer serves for it, and its shown width must still be 28. If the scale were computed from the height, it would be 1.4 and the icon would be 112 wide. I check only the width, since that is what the test promises about the placeholder.

A picture that does not exist is the other gap there. The broken file exists but cannot be decoded, while a missing one may already be dropped when the manager picks among downloaded pictures. In both cases the default should be shown, and the manager's own `kDefaultNoticeIcon` names it. None of this touches the scene itself. The present expectations all remain, and the comment about the uncompared folder has to change because it would no longer be true.

@@ -1,6 +1,8 @@
 // The built page: where the panels sit, the remembered offset, the over-scroll pictures, the
 // gauges and indicators, and the title sheets by display language and store.
 #include "menu_fixture.h"
+
+#include <set>
 
 #include "Classes/framework/PlioOnlyInScreenDrawNode.h"
 #include "Classes/moreapps/MoreAppsMgr.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using namespace menu_test;
+
+constexpr auto kProgress = MoxGameContentProxyHandler::DOWNLOAD_STATE_PROGRESS;
+constexpr auto kCanceled = MoxGameContentProxyHandler::DOWNLOAD_STATE_CANCELED;
+
+engine::Node* gaugeOf(const MainScene::ItemPanel& item) {
+    return PlioUtil::findFirstChildByTag(item.slider, "sliderGauge");
+}
+
+// Sets the album's progress and reports a state for it. Both reported amounts are zero, so the
+// gauge's width can only come from the album's own progress.
+void reportAlbum(MainScene* scene, int albumId, float progress,
+                 MoxGameContentProxyHandler::DownloadState state) {
+    DataManager::shareInstance()->getAlbumData(albumId)->progress = progress;
+    scene->onAlbumDownloadState(albumId, 0, 0, state);
+}
 
 // Builds the main scene through the fixture and checks it as a tree of nodes: positions, scales,
 // visibility, textures and attached commands. Each test first sets the shared state it needs
@@ -22,20 +39,23 @@
     sixteenAlbums({});
     MainScene* scene = run();
     ASSERT_EQ(scene->getItemPanels().size(), 16u);
-    struct Case {
-        int index;
-        float x, y;
-    };
-    // Rows are 307 points apart and the columns start at 38 and 522. Panel 6 is row 3, left: 2471
-    // - 3 * 307 = 1550. Panel 15 is row 7, right: 2471 - 7 * 307 = 322.
-    for (const Case& c : {Case{0, 38.f, 2471.f}, Case{1, 522.f, 2471.f}, Case{6, 38.f, 1550.f},
-                          Case{15, 522.f, 322.f}}) {
-        engine::Node* wrapper = scene->getItemPanels()[c.index].panel->getParent();
+    // Rows are 307 points apart and the columns start at 38 and 522, so these eight tops and two
+    // left edges place all sixteen panels.
+    const float tops[] = {2471.f, 2164.f, 1857.f, 1550.f, 1243.f, 936.f, 629.f, 322.f};
+    const float lefts[] = {38.f, 522.f};
+    for (int index = 0; index < MainScene::kPanelCount; ++index) {
+        const MainScene::ItemPanel& item = scene->getItemPanels()[index];
+        engine::Node* wrapper = item.panel->getParent();
         ASSERT_NE(dynamic_cast<PlioOnlyInScreenDrawNode*>(wrapper), nullptr);
         // The wrapper hangs from its top-left corner.
-        EXPECT_FLOAT_EQ(wrapper->getPosition().x, c.x) << c.index;
-        EXPECT_FLOAT_EQ(wrapper->getPosition().y, c.y) << c.index;
+        EXPECT_FLOAT_EQ(wrapper->getPosition().x, lefts[index % 2]) << index;
+        EXPECT_FLOAT_EQ(wrapper->getPosition().y, tops[index / 2]) << index;
         EXPECT_EQ(wrapper->getAnchorPoint(), engine::Vec2(0.f, 1.f));
+        // Every panel has a cover, an indicator and a gauge.
+        EXPECT_NE(item.downloadLayer, nullptr) << index;
+        EXPECT_NE(item.downloadIndicator, nullptr) << index;
+        ASSERT_NE(item.slider, nullptr) << index;
+        EXPECT_NE(gaugeOf(item), nullptr) << index;
     }
     // Panel 0 plays table 2's first song; panel 15 opens table 9's quiz.
     EXPECT_NE(PlioUtil::findFirstChildByTag(scene, "layer01"), nullptr);
@@ -50,11 +70,16 @@
     // The arguments are the lowest offset, the highest, and the one to use when nothing is
     // remembered. -3000 is raised to -1800, while 10 and 5 lie above 0 and give -7. Zero, even
     // negative zero, still counts as remembered.
-    for (const Case& c : {Case{-500.f, -500.f}, Case{-3000.f, -1800.f}, Case{10.f, -7.f},
-                          Case{5.f, -7.f}, Case{-0.f, 0.f}}) {
+    for (const Case& c : {Case{-500.f, -500.f}, Case{-3000.f, -1800.f}, Case{-1800.f, -1800.f},
+                          Case{-1799.5f, -1799.5f}, Case{10.f, -7.f}, Case{5.f, -7.f},
+                          Case{0.5f, -7.f}, Case{0.f, 0.f}, Case{-0.f, 0.f}}) {
         MainScene::s_lastScrollPos = c.remembered;
         EXPECT_FLOAT_EQ(MainScene::restoredScrollOffset(-1800.f, 0.f, -7.f), c.expected)
             << c.remembered;
+        // What counts as remembered is kept in the static as it was returned.
+        if (c.remembered <= 0.f) {
+            EXPECT_FLOAT_EQ(MainScene::s_lastScrollPos, c.expected) << c.remembered;
+        }
     }
     // The limited value is also written back to the static, so later reads find -1800, not -3000.
     MainScene::s_lastScrollPos = -3000.f;
@@ -67,6 +92,16 @@
     MainScene::s_lastScrollPos = -900.f;
     MainScene* scene = run();
     EXPECT_FLOAT_EQ(scene->getPageScrollView()->getContentOffset().y, -900.f);
+}
+
+// Zero is a remembered offset, unlike the fixture's 10, and it is the other end of the page.
+TEST_F(MenuTest, RememberedZeroOpensThePageAtItsBottom) {
+    sixteenAlbums({});
+    MainScene::s_lastScrollPos = 0.f;
+    PlioScrollView* view = run()->getPageScrollView();
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0.f);
+    EXPECT_FLOAT_EQ(view->maxContainerOffset().y, 0.f);
+    EXPECT_LT(view->minContainerOffset().y, 0.f);
 }
 
 TEST_F(MenuTest, PageFillsTheWindowWidthAndStartsAtItsTop) {
@@ -95,31 +130,64 @@
     EXPECT_FALSE(ready.downloadLayer->isVisible());
     EXPECT_TRUE(covered.downloadLayer->isVisible());
 
-    AlbumData* fourth = DataManager::shareInstance()->getAlbumData(4);
     struct Case {
         float progress;
-        int state;
+        MoxGameContentProxyHandler::DownloadState state;
         float width;
         bool indicator;
     };
-    // A full gauge is 280 wide: 0.25 gives 70, 1.5 stops at 280 and -0.5 at 0. State 4 hides the
-    // indicator but leaves the gauge at 70, and the next row shows state 1 bringing the indicator
-    // back.
-    for (const Case& c : {Case{0.25f, 1, 70.f, true}, Case{0.25f, 4, 70.f, false},
-                          Case{1.5f, 1, 280.f, true}, Case{-0.5f, 1, 0.f, true}}) {
-        fourth->progress = c.progress;
-        // The width comes from the album's own progress, set just before, since both amounts
-        // passed here are zero.
-        scene->onAlbumDownloadState(4, 0, 0, MoxGameContentProxyHandler::DownloadState(c.state));
-        engine::Node* gauge = PlioUtil::findFirstChildByTag(covered.slider, "sliderGauge");
+    // A full gauge is 280 wide: 0.25 gives 70, 1.5 stops at 280 and -0.5 at 0. A cancelled or
+    // failed download hides the indicator but leaves the gauge where it was, and the progress
+    // report in the next row brings the indicator back.
+    for (const Case& c :
+         {Case{0.25f, kProgress, 70.f, true}, Case{0.25f, kCanceled, 70.f, false},
+          Case{0.5f, kProgress, 140.f, true},
+          Case{0.5f, MoxGameContentProxyHandler::DOWNLOAD_STATE_NETWORK_ERROR, 140.f, false},
+          Case{1.f, kProgress, 280.f, true},
+          Case{1.f, MoxGameContentProxyHandler::DOWNLOAD_STATE_ERROR, 280.f, false},
+          Case{1.5f, kProgress, 280.f, true}, Case{0.f, kProgress, 0.f, true},
+          Case{-0.5f, kProgress, 0.f, true}}) {
+        reportAlbum(scene, 4, c.progress, c.state);
+        engine::Node* gauge = gaugeOf(covered);
         EXPECT_FLOAT_EQ(gauge->getContentSize().width, c.width) << c.progress << "/" << c.state;
         EXPECT_EQ(gauge->getContentSize().height, 22.f);
         EXPECT_EQ(covered.downloadIndicator->isVisible(), c.indicator) << c.state;
     }
-    // A panel without an album in the catalogue looks ready.
+    // Panels without an album in the catalogue look ready. Only album 1 is left in it, so this
+    // holds for each panel after the first.
     DataManager::shareInstance()->parseData(catalogue({album(1, "a1.npk")}));
     scene->refreshItemPanels();
-    EXPECT_FALSE(covered.downloadLayer->isVisible());
+    for (int index = 1; index < MainScene::kPanelCount; ++index)
+        EXPECT_FALSE(scene->getItemPanels()[index].downloadLayer->isVisible()) << index;
+}
+
+TEST_F(MenuTest, EachAlbumReportsToOnePanelOfItsOwn) {
+    sixteenAlbums({});
+    MainScene* scene = run();
+    const std::vector<MainScene::ItemPanel>& panels = scene->getItemPanels();
+    ASSERT_EQ(panels.size(), 16u);
+    // Starts with every gauge empty and every indicator hidden.
+    for (int id = 1; id <= 16; ++id)
+        reportAlbum(scene, id, 0.f, kCanceled);
+    std::set<int> reached;
+    for (int id = 1; id <= 16; ++id) {
+        reportAlbum(scene, id, 0.25f, kProgress);
+        int shown = 0;
+        for (int index = 0; index < MainScene::kPanelCount; ++index) {
+            const bool own = panels[index].downloadIndicator->isVisible();
+            EXPECT_FLOAT_EQ(gaugeOf(panels[index])->getContentSize().width, own ? 70.f : 0.f)
+                << id << "/" << index;
+            if (own) {
+                ++shown;
+                reached.insert(index);
+            }
+        }
+        EXPECT_EQ(shown, 1) << id;
+        // Back to the start, so that the next album is again the only one that shows.
+        reportAlbum(scene, id, 0.f, kCanceled);
+    }
+    // No two albums share a panel.
+    EXPECT_EQ(reached.size(), panels.size());
 }
 
 TEST_F(MenuTest, TitleSheetsAndPictureFollowTheDisplayLanguageAndStore) {
@@ -145,15 +213,31 @@
                   "main/img_ui/zh/main_title.png"},
              Case{"ja", true, "main/img_panel/main_panel_1_title.plist",
                   "main/img_ui/main_title.png"},
+             Case{"KO", false, "main/img_panel/ko/main_panel_1_title.plist",
+                  "main/img_ui/ko/main_title.png"},
+             Case{"Zh", false, "main/img_panel/zh/main_panel_1_title.plist",
+                  "main/img_ui/zh/main_title.png"},
+             Case{"en", false, "main/img_panel/main_panel_1_title.plist",
+                  "main/img_ui/main_title.png"},
+             Case{"ZH", true, "main/img_panel/zh/main_panel_1_title.plist",
+                  "main/img_ui/zh/main_title.png"},
+             Case{"fr", true, "main/img_panel/main_panel_1_title.plist",
+                  "main/img_ui/main_title.png"},
              Case{"ko", true, "main/img_panel/main_panel_1_title.plist",
                   "main/img_ui/main_title.png"},
          }) {
         const std::vector<std::string> sheets = MainScene::titleSheetsFor(c.language, c.chinese);
         ASSERT_EQ(sheets.size(), 2u);
         EXPECT_EQ(sheets[0], c.sheet) << c.language << c.chinese;
-        // 24 is the length of that file name, so the second sheet's folder is not compared. A path
-        // shorter than that would make the position wrap round and substr throw.
+        // 24 is the length of that file name. A path shorter than that would make the position
+        // wrap round and substr throw.
         EXPECT_EQ(sheets[1].substr(sheets[1].size() - 24), "main_panel_4_title.plist");
+        // The second sheet lies in a language folder exactly when the first one does.
+        for (const char* folder : {"/ko/", "/ja/", "/zh/"}) {
+            EXPECT_EQ(sheets[1].find(folder) != std::string::npos,
+                      std::string(c.sheet).find(folder) != std::string::npos)
+                << c.language << c.chinese << folder;
+        }
         EXPECT_EQ(MainScene::titlePictureFor(c.language, c.chinese), c.title) << c.language;
     }
 }
@@ -191,7 +275,8 @@
 }
 
 // The notice icon takes the placeholder's place and width with the manager's picture: the
-// default one without data, a picked one that decodes, the default again for a broken file.
+// default one without data, a picked one that decodes, the default again for a file that is
+// missing or broken.
 TEST_F(MenuTest, NoticeIconTakesThePlaceholdersPlaceWithTheManagersPicture) {
     sixteenAlbums({});
     testing_support::TempDir extra;
@@ -200,11 +285,16 @@
     extra.write("notice/ok.png", "");
     std::vector<uint8_t> pixels(40 * 40 * 4, 200);
     ASSERT_TRUE(engine::Image::fromPixels(40, 40, pixels).savePng(extra.path() + "notice/ok.png"));
+    // As many pixels in another shape, so that width and height cannot be confused.
+    ASSERT_TRUE(
+        engine::Image::fromPixels(80, 20, pixels).savePng(extra.path() + "notice/wide.png"));
     const struct {
         const char* picture;  // the notice icon's picture, none for no data
         const char* shown;
     } cases[] = {{nullptr, "reszorbimoreapps/icon_lullabee.png"},
                  {"notice/ok.png", "notice/ok.png"},
+                 {"notice/wide.png", "notice/wide.png"},
+                 {"notice/missing.png", MoreApps::MoreAppsMgr::kDefaultNoticeIcon},
                  {"notice/broken.png", "reszorbimoreapps/icon_lullabee.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture ? c.picture : "no data");
